Record reading should let a field answer to more than one key. Today a field matches exactly one key, so once a key is renamed, objects written with the old key no longer fill that field. Listing the old key as a second field makes the required check fail and shifts the array form by one element. A caller should be able to list a further key as a rule with an empty `read` after the field it belongs to. Giving a field under two of its keys is a duplicate, errors use the field's own key, and array lengths ignore further keys. Existing rule lists must behave as before.

The object form looks up a member by comparing its name with `fields[i].key` and stops at the first equal one. The index it finds is also the slot in `seen`, and the missing check walks the same indices. One rule therefore stands for one key, one slot in `seen` and one field. Nothing lets two keys share a slot, and a record needs exactly that after a key is renamed while older data still carries the old name.

A caller can try to get there with two ordinary rules that write to the same target, but this breaks in several ways. Take `name` and `title`, both required strings for one target, followed by a defaulted number `price`, under the record name "struct Item". The object {"title":"Tea","price":2.5} sets the slots for `title` and `price`, and then the final loop answers "missing field `name`". If both rules are made optional, an object with neither key passes, and an object with both keys passes the duplicate check as well, because the two rules have separate slots.

The array form suffers too, because it walks every rule and takes one element for each. With those three rules, the array ["Tea",2.5] hands 2.5 to the reader meant for `title`, which expects a string. An empty array gives "invalid length 0, expected struct Item with 3 elements", although the record really has two fields. This matters in practice, since the callers that read `struct ReciboData` and `struct TableData` turn the array form on.

So I need a way to say that a rule is only another key for a field. `FieldRule` has a key, a presence and a `std::function` reader, and I want to leave the type as it is so that every caller still compiles unchanged. A rule whose `read` is empty is free to carry this meaning. The array form calls `fields[i].read(reader)` directly, and calling an empty `std::function` throws `std::bad_function_call`, so no working rule list can be relying on such a rule to read a value.

The other meaning I consider for an empty reader is "skip this value". That would help with a retired field, but it does nothing for a renamed one, whose value is still wanted. I also reject packing several names into one key with a separator, because it would give a special meaning to a character that is legal in a JSON key. A separate rule keeps each key a plain string that is compared whole.

The convention is that an alias belongs to the nearest field listed before it, so several aliases can follow one field. `is_alias` answers true only for an index above 0 with an empty reader. The first rule therefore always counts as a field. If its reader is empty, there is no field for it to name, and using it remains the programming error it is today. I prefer that to inventing a new error text for a mistake in the caller's own table.

`find_field` replaces the lookup loop. It walks the rules in order, remembers the last one that is a field, and returns that index when a key matches. It still returns `fields.size()` for a key that no rule lists, so the `i < fields.size()` test keeps its meaning. The first match still wins, and with no alias in the list the remembered index is always the matching index, so existing lists resolve as before.

Because the lookup returns the field's index, the duplicate check needs no logic of its own. For {"name":"A","title":"B"} with `title` as an alias, the first member sets slot 0 and the second finds slot 0 set. The text must change its source, though: it uses the key as read, which would give "duplicate field `title`". I take `fields[i].key` instead, so the answer is "duplicate field `name`", the same name the missing check uses. For a field met under its own key the two strings are equal, so that text does not change.

The missing check has to pass over aliases. An alias's slot in `seen` is never set, so an alias marked `Presence::required` would otherwise always be reported as missing. With the skip in place, its presence has no effect, and {"title":"Tea","price":2.5} is accepted with "Tea" in the target of `name`. An object with neither key still answers "missing field `name`".

In the array form the alias must be skipped before `next_element` is called, since that call moves the reader on to the next element. The two numbers in the length message need care as well. The count found is currently `i`, which is the number of rules before the failing one, including defaulted fields that had no element. I keep that exact meaning by counting the fields in `fields.first(i)`, and the total becomes the count over the whole list. Without aliases these are `i` and `fields.size()` again. With `title` as an alias, [] now answers "invalid length 0, expected struct Item with 2 elements". Both counts run only when the error is built.

The convention is not obvious from the type alone, so the comment above `read_record` should explain it with a short example. The comments on the array loop, on `seen` and on the missing check also need to mention aliases, because each of them would otherwise describe only part of the behaviour.

Tests should pin down the object form with the own key, with the alias, with both in either order, and with neither. They should also cover two aliases after one field, an alias marked required, and an alias in the middle of the list for the array form, with both a full and a short array. One more case is worth having: a short array where a defaulted field precedes the failing one, with no alias present, to show that the count found is the same as today.

@@ -5,26 +5,54 @@
 
 namespace {
 
-// Matches fields to elements by position only, so a field's key plays no part here. The loop stops
-// after the last field, which leaves any surplus element in place before end_array.
+// Whether rule i is an alias: a rule with an empty reader, whose key is a further name of the
+// nearest field listed before it. The first rule has no field before it and is never an alias.
+bool is_alias(std::span<const FieldRule> fields, std::size_t i) {
+  return i > 0 && !fields[i].read;
+}
+
+// The number of fields in the list, aliases left out.
+std::size_t count_fields(std::span<const FieldRule> fields) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!is_alias(fields, i)) ++count;
+  }
+  return count;
+}
+
+// The index of the field that `key` names, by its own key or by an alias; fields.size() when no
+// rule lists the key.
+std::size_t find_field(std::span<const FieldRule> fields, std::string_view key) {
+  std::size_t owner = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!is_alias(fields, i)) owner = i;
+    if (fields[i].key == key) return owner;
+  }
+  return fields.size();
+}
+
+// Matches fields to elements by position only, so keys and aliases play no part here. The loop
+// stops after the last field, which leaves any surplus element in place before end_array.
 Status read_array_form(Reader& reader, const RecordRules& rules,
                        std::span<const FieldRule> fields) {
   Status begin = reader.begin_array(rules.name);
   if (!begin.ok()) return begin;
   Cursor cursor;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    // An alias has no element of its own.
+    if (is_alias(fields, i)) continue;
     Result<bool> more = reader.next_element(cursor);
     if (!more.ok()) return std::move(more).take_error();
     // The array ended before field i. A defaulted field keeps its default and the loop goes on.
-    // Any other field fails with i as the count found: for example, with three fields and the
-    // array [1], the second field not defaulted gives "invalid length 1, expected … with 3
-    // elements".
+    // Any other field fails with the number of fields before it as the count found: for example,
+    // with three fields and the array [1], the second field not defaulted gives "invalid length 1,
+    // expected … with 3 elements". Aliases count in neither number.
     if (!*more) {
       if (fields[i].presence == Presence::defaulted) continue;
       return reader.container_error(
-          "invalid length " + std::to_string(i) + ", expected " +
-              std::string(rules.name) + " with " +
-              std::to_string(fields.size()) + " elements",
+          "invalid length " + std::to_string(count_fields(fields.first(i))) +
+              ", expected " + std::string(rules.name) + " with " +
+              std::to_string(count_fields(fields)) + " elements",
           ']');
     }
     Status status = fields[i].read(reader);
@@ -37,21 +65,22 @@
                         std::span<const FieldRule> fields) {
   Status begin = reader.begin_object(rules.name);
   if (!begin.ok()) return begin;
-  // Marks which listed fields have appeared, for the duplicate and missing checks. Unknown keys
-  // are not tracked, so a repeated unknown key passes.
+  // Marks which listed fields have appeared, under their own key or an alias, for the duplicate
+  // and missing checks. The slot of an alias itself stays unset. Unknown keys are not tracked, so
+  // a repeated unknown key passes.
   std::vector<bool> seen(fields.size(), false);
   Cursor cursor;
   for (;;) {
     Result<std::optional<std::string>> key = reader.next_key(cursor);
     if (!key.ok()) return std::move(key).take_error();
     if (!key->has_value()) break;
-    const std::string& name = **key;
-    std::size_t i = 0;
-    while (i < fields.size() && fields[i].key != name) ++i;
+    const std::size_t i = find_field(fields, **key);
     if (i < fields.size()) {
-      // A second occurrence is refused before its value is read.
+      // A second occurrence, under the same key or another of the field's keys, is refused before
+      // its value is read. The message names the field by its own key.
       if (seen[i]) {
-        return reader.container_error("duplicate field `" + name + "`", '}');
+        return reader.container_error(
+            "duplicate field `" + std::string(fields[i].key) + "`", '}');
       }
       seen[i] = true;
     }
@@ -65,8 +94,10 @@
     if (!value.ok()) return value;
   }
   // Runs only once next_key has reached the closing brace. Only required fields are checked, so
-  // optional and defaulted fields may be absent in object form.
+  // optional and defaulted fields may be absent in object form. An alias is passed over whatever
+  // its presence says.
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (is_alias(fields, i)) continue;
     if (!seen[i] && fields[i].presence == Presence::required) {
       return reader.container_error(
           "missing field `" + std::string(fields[i].key) + "`", '}');
@@ -79,6 +110,18 @@
 
 // Chooses the form by the first byte of the value. An array is accepted only when array_form is
 // set; every other kind fails as invalid type, named by rules.name.
+//
+// A field may answer to further keys, so that a record stays readable after a key is renamed.
+// Each further key is a rule with an empty reader, listed after its field:
+//
+//   const FieldRule fields[] = {
+//       field("name", Presence::required, out.name),
+//       {"title", Presence::required, {}},  // alias of "name"
+//       field("price", Presence::defaulted, out.price),
+//   };
+//
+// The object form takes "name" or "title", and both together are a duplicate of "name". The array
+// form has two elements here. The presence of an alias is not used.
 Status read_record(Reader& reader, const RecordRules& rules,
                    std::span<const FieldRule> fields) {
   switch (reader.peek_kind()) {
